The placement tests check general rules on only a few faces. The one-pixel move of a pressed button is never tried with the glyph on the right, above or below, nor is the caption's own shift, and Spacing always keeps its default. A mistake in one layout could therefore pass unnoticed. Please check the pressed move, the caption shift and the text width limit for every glyph side and block alignment. Also cover a pressed drop-down button, a wider Spacing with the caption shown and hidden, a margin below -1, and the rounding around an exact fit. Existing checks must stay.

These tests work by example: they set up a GlyphButtonFace, ask for a rectangle and compare it with numbers worked out by hand. That suits positions, which differ from one layout to the next. It suits general rules less well. The header says of the pressed state that "both move by one pixel", and of textOffset that it is a horizontal shift of the caption only. Neither statement makes an exception for a layout or an alignment, yet the tests try each rule on very few faces.

The need comes from the way such arithmetic is usually written. The placement code probably branches on layout, and within the horizontal layouts on alignment, so a later rewrite could lose the pressed move in one branch and keep it in the others. TextOffsetMovesOnlyTheCaption checks a single f, released as {44, 8, 87, 22} and pressed as {45, 9, 88, 23}. A fault in a branch that this f does not reach would leave those checks green.

One option is a longer table of worked rectangles, with a pressed and a shifted variant of each row. I decide against it. Such a table would restate every position several times, and I would have to derive absolute numbers for vertical layouts with left or right alignment, where the header gives no formula. Those numbers would be guesses about the implementation instead of statements of the rule.

The rules are relative, so the checks can be relative too. I take both rectangles of a face, change one property, take them again and compare the result with the first pair moved by the expected amount. TRect already has Offset, which works in place, so a small helper named Moved takes a copy and returns it shifted. The expectation then reads like the rule: the pressed picture equals Moved(glyph, 1, 1), and the shifted caption equals Moved(caption, offset, 0).

The sweep itself belongs in one place. ForEachPlacement goes through the four values of GlyphSide, the three of BlockAlign and the margins -1 and 2, which makes 24 faces, and hands each one to a callable. It builds them with WideFace, so the sizes are the familiar 100 by 30 button, 16 by 16 glyph and 40 by 13 caption. The two margins matter because the header separates an automatic margin, below 0, from a given one, and that may well be another branch.

A sweep is only useful if a failure says which face broke. ForEachPlacement therefore opens a SCOPED_TRACE with the layout, the alignment and the margin before it calls the check. The lambda runs inside that scope, so a failing EXPECT_EQ reports all three numbers. The callable receives the face by value, so setting pressed or textOffset on it cannot leak into the next placement.

Some swept faces are crowded. With the glyph above the caption, the glyph, the default spacing of 4 and the caption need 16 + 4 + 13 = 33 pixels, but the button is only 30 high. A block that starts above the button's edge does not disturb the sweep, because the same start is used on both sides of the comparison. This is another reason to prefer relative checks here: they make no claim about where a crowded vertical block should begin.

For the caption shift I use -3 and 5. The present test only shifts to the right, while textOffset is a plain signed int that the header describes as a horizontal shift, so a move to the left should work just as well. The sweep also requires the picture rectangle to be exactly the one from before the shift, which is the "only" in the rule.

The text width limit is a different kind of rule, because the header gives the whole formula and says that the glyph and Spacing count in any layout. Here I can expect absolute values in every placement. With an arrow of 16 and a margin of 2, the limit is 100 - 16 - 4 - 20 = 60. A Spacing of 10 makes it 100 - 16 - 4 - 26 = 54. Taking the glyph away gives 80, since Spacing then no longer counts, and a margin of 0 gives 84. I set the margin explicitly in this check, because the header does not say what twice an automatic margin should mean there.

Spacing needs a worked example of its own. On the centred face with the glyph on the left, a Spacing of 10 gives (100 - 16 - 10 - 40) div 2 = 17, so the picture should be {17, 7, 33, 23}. The caption text then starts at 17 + 16 + 10 = 43. Its rectangle is wider by 1 on the left and 2 on the right, which gives {42, 8, 85, 22}. With the default of 4 the glyph starts at 20 instead, so code that used a fixed 4 would fail this check.

The hidden caption is the counterpart. Its comment has 0 in the place of the spacing and arrives at 22. That already rules out counting the default, which would give 20. What it leaves open is whether the result depends on Spacing in some other way, so I set Spacing to 10 on the same face and expect 22 again.

The rounding check has one width today. For 20 pixels, (20 - 16 - 4 - 41) div 2 is -20, where rounding down would give -21. I add the widths around the exact fit, which is 61. At 60 the remainder is -1 and the result is 0, at 61 it is 0, and at 62 the remainder is 1 and the result is 0 again. The neighbours 59 and 63 give -1 and 1. Three widths sharing the position 0 is characteristic of truncation toward zero, because rounding down would move 60 to -1 and rounding up would move 62 to 1.

Two small cases complete the existing tests. GlyphMarginOffset is checked at -1, but the header defines automatic as below 0, so -2 should give 0 as well; a comparison with exactly -1 would return 1 for it. The drop-down button without a caption is checked only when released, at {14, 3, 30, 19}. Pressed, it should be at {15, 4, 31, 20}, which shows that the arrow part does not interfere with the move.

I leave a captioned face with an arrow out of the placement checks, since the header promises nothing explicit about its position beyond the arrow being on the right. All the expectations rest on the header's rules or on sums the tests already spell out, so I expect them to hold against the present placement code, though a run still has to confirm it. The opening comment should also mention the sweeps, so that a reader knows that some tests state rules and not positions.

@@ -1,7 +1,8 @@
 // The placement of a glyph button's picture and caption, from worked
 // examples: centred, margin-bound and right-hand blocks, the vertical
 // layouts, the drop-down part, the caption's own shift and the truncating
-// divisions of a crowded button.
+// divisions of a crowded button. The rules that hold for any button are
+// checked for each side of the glyph and each alignment of the block.
 #include "skin/controls/GlyphButtonPlacement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 namespace {
 
 using plat::TRect;
+
+// The rectangle moved by dx and dy, its size kept.
+TRect Moved(TRect r, int dx, int dy) {
+  r.Offset(dx, dy);
+  return r;
+}
 
 // A 100 x 30 button with a 16 x 16 glyph and a caption of 40 x 13.
 GlyphButtonFace WideFace(GlyphSide layout, BlockAlign alignment, int margin = -1) {
@@ -26,7 +33,26 @@
   return f;
 }
 
+// Calls check with a WideFace for each layout and alignment, with an
+// automatic and a given margin; a failure names the face.
+template <typename Check>
+void ForEachPlacement(Check check) {
+  const GlyphSide layouts[] = {GlyphSide::Left, GlyphSide::Right, GlyphSide::Top, GlyphSide::Bottom};
+  const BlockAlign alignments[] = {BlockAlign::Left, BlockAlign::Right, BlockAlign::Center};
+  const int margins[] = {-1, 2};
+  for (GlyphSide layout : layouts) {
+    for (BlockAlign alignment : alignments) {
+      for (int margin : margins) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " alignment " << int(alignment)
+                                        << " margin " << margin);
+        check(WideFace(layout, alignment, margin));
+      }
+    }
+  }
+}
+
 TEST(GlyphButtonPlacement, MarginOffsetIsMarginPlusThreeOrNone) {
+  EXPECT_EQ(GlyphMarginOffset(-2), 0);
   EXPECT_EQ(GlyphMarginOffset(-1), 0);
   EXPECT_EQ(GlyphMarginOffset(0), 3);
   EXPECT_EQ(GlyphMarginOffset(2), 5);
@@ -88,6 +114,18 @@
   f.height = 22;
   f.arrowWidth = 16;
   EXPECT_EQ(GlyphButtonPictureRect(f), (TRect{14, 3, 30, 19}));
+  f.pressed = true;
+  EXPECT_EQ(GlyphButtonPictureRect(f), (TRect{15, 4, 31, 20}));
+}
+
+TEST(GlyphButtonPlacement, PressingMovesPictureAndCaptionInEachPlacement) {
+  ForEachPlacement([](GlyphButtonFace f) {
+    const TRect glyph = GlyphButtonPictureRect(f);
+    const TRect caption = SpeedButtonCaptionRect(f);
+    f.pressed = true;
+    EXPECT_EQ(GlyphButtonPictureRect(f), Moved(glyph, 1, 1));
+    EXPECT_EQ(SpeedButtonCaptionRect(f), Moved(caption, 1, 1));
+  });
 }
 
 TEST(GlyphButtonPlacement, TextOffsetMovesOnlyTheCaption) {
@@ -99,10 +137,34 @@
   EXPECT_EQ(SpeedButtonCaptionRect(f), (TRect{45, 9, 88, 23}));
 }
 
+TEST(GlyphButtonPlacement, TextOffsetMovesOnlyTheCaptionInEachPlacement) {
+  ForEachPlacement([](GlyphButtonFace f) {
+    const TRect glyph = GlyphButtonPictureRect(f);
+    const TRect caption = SpeedButtonCaptionRect(f);
+    const int offsets[] = {-3, 5};
+    for (int offset : offsets) {
+      f.textOffset = offset;
+      EXPECT_EQ(GlyphButtonPictureRect(f), glyph);
+      EXPECT_EQ(SpeedButtonCaptionRect(f), Moved(caption, offset, 0));
+    }
+  });
+}
+
+TEST(GlyphButtonPlacement, SpacingPartsTheGlyphAndTheCaption) {
+  GlyphButtonFace f = WideFace(GlyphSide::Left, BlockAlign::Center);
+  f.spacing = 10;
+  // dx = (100 - 16 - 10 - 40) div 2 = 17, the caption at 17 + 16 + 10.
+  EXPECT_EQ(GlyphButtonPictureRect(f), (TRect{17, 7, 33, 23}));
+  EXPECT_EQ(SpeedButtonCaptionRect(f), (TRect{42, 8, 85, 22}));
+}
+
 TEST(GlyphButtonPlacement, AHiddenCaptionStillTakesRoomButNoSpacing) {
   GlyphButtonFace f = WideFace(GlyphSide::Left, BlockAlign::Center);
   f.showCaption = false;
   // dx = (100 - 16 - 0 - 40) div 2 = 22.
+  EXPECT_EQ(GlyphButtonPictureRect(f).Left, 22);
+  // A wider Spacing makes no difference.
+  f.spacing = 10;
   EXPECT_EQ(GlyphButtonPictureRect(f).Left, 22);
 }
 
@@ -112,6 +174,17 @@
   f.textSize = {41, 13};
   // (20 - 16 - 4 - 41) div 2 = -20, not -21.
   EXPECT_EQ(GlyphButtonPictureRect(f).Left, -20);
+  // The block fits exactly in 61; one pixel either way still gives 0.
+  struct Case {
+    int width;
+    int left;
+  };
+  const Case cases[] = {{59, -1}, {60, 0}, {61, 0}, {62, 0}, {63, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    f.width = c.width;
+    EXPECT_EQ(GlyphButtonPictureRect(f).Left, c.left);
+  }
 }
 
 TEST(GlyphButtonPlacement, TextWidthLimit) {
@@ -127,5 +200,20 @@
   EXPECT_EQ(SpeedButtonTextWidthLimit(f), 0);
 }
 
+TEST(GlyphButtonPlacement, TextWidthLimitIsTheSameInEachPlacement) {
+  ForEachPlacement([](GlyphButtonFace f) {
+    f.margin = 2;
+    f.arrowWidth = 16;
+    EXPECT_EQ(SpeedButtonTextWidthLimit(f), 100 - 16 - 4 - 20);
+    f.spacing = 10;
+    EXPECT_EQ(SpeedButtonTextWidthLimit(f), 100 - 16 - 4 - 26);
+    // Without a glyph Spacing does not count.
+    f.glyphWidth = 0;
+    EXPECT_EQ(SpeedButtonTextWidthLimit(f), 100 - 16 - 4);
+    f.margin = 0;
+    EXPECT_EQ(SpeedButtonTextWidthLimit(f), 100 - 16);
+  });
+}
+
 }  // namespace
 }  // namespace skin
